When the configured linktree is missing, set-up makes the whole path. If its file system is not mounted, runs silently land on the wrong disk. Let an area set `create-linktree` to `no` in `[setup]`, so that set-up stops with an error unless the link tree is already a directory, and says how much of the path exists. Values other than `yes` or `no` are an error. The default stays `yes`.

At present the set-up calls `lstat` on the linktree path, and when nothing has that name it calls `fs::create_directories`, which makes every missing component. That is convenient for the first run of an area. It is harmful when the link tree lives on a file system that happens not to be mounted, or when the path has a typing mistake: the call succeeds, no message appears, and the results go to a disk nobody chose. The code cannot tell a first run from a missing mount, so the owner of the area has to say which one applies.

I therefore want a setting in `[setup]`, read through `configf::lookup` as the others are. I prefer that to a new parameter of `setup_for_run`, because the dashboard, the harness and the launching code all call that function, and whether the directory may be made is a property of the area, not of the caller. An absent setting means `yes`, so an area that does not mention it keeps the present path through `lstat` and `create_directories`. A value other than `yes` or `no` ends the set-up through `debug::fatal`. Quietly treating `No` or `false` as `yes` would defeat the protection the owner asked for.

With `no`, the right test is `common::is_directory`, not `lstat`. `lstat` succeeds on a symbolic link whose target is gone and on a plain file, and neither is a usable link tree. `is_directory` follows links, so a link to a mounted directory passes and a dangling one is refused. The message also gives the deepest directory on the path that does exist, because that helps to tell a missing mount from a misspelt component. I make the path absolute first, so that a relative linktree gives a meaningful answer, and the upward walk stops at the root. One case remains undetected: if the linktree is itself the mount point, its empty directory still passes the check.

Take a linktree of `/mnt/runs/links` where `/mnt/runs` is an empty, unmounted mount point. Today `lstat` fails and `create_directories` makes `links` inside the empty directory, permissions allowing. With `create-linktree` set to `no`, nothing is made there: the set-up prints that `/mnt/runs/links` is not an existing directory and that the path exists only as far as `/mnt/runs`, then ends with status 1. With the setting absent or `yes`, the directory is made as it is today.

A test should pin down that `no` with a missing linktree throws `zv::Fatal` and leaves the path absent, that `no` with an existing directory goes on, and that a dangling link is refused. It should also check that a value such as `maybe` is refused even when the directory exists, since the setting is read before the path is examined. `launch/execute.cpp` calls `setup_for_run` with `force` true, so the check probably also protects a launched test on a host that lacks the mount.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// [setup] create-linktree: whether a missing link tree may be made. yes (the
+// default), or no for a link tree on a file system that may not be mounted.
+// Any other value ends the set-up.
+bool may_create_linktree(const configf::ConfigTable* table) {
+  std::string setting = configf::lookup(table, "setup", "create-linktree").value_or("yes");
+  if (setting != "yes" && setting != "no") {
+    debug::fatal("ERROR: create-linktree in [setup] section must be yes or no, not ", setting);
+  }
+  return setting == "yes";
+}
+
+// The deepest directory on the way to path that is there.
+std::string existing_part(const std::string& path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  while (at.has_relative_path() && !common::is_directory(at.string())) at = at.parent_path();
+  return at.string();
+}
 
 }  // namespace
 
@@ -66,7 +85,14 @@
   // Directories made on the way count as made when they are there afterwards,
   // whoever made them: several first runs of an area may start at once.
   struct stat st;
-  if (::lstat(linktree->c_str(), &st) != 0) {
+  if (!may_create_linktree(table)) {
+    // A plain file or a link whose target is gone is no link tree either.
+    if (!common::is_directory(*linktree)) {
+      debug::print(0, "ERROR: linktree ", *linktree,
+                   " is not an existing directory, and create-linktree is no");
+      debug::fatal(" message: the path exists only as far as ", existing_part(*linktree));
+    }
+  } else if (::lstat(linktree->c_str(), &st) != 0) {
     std::error_code ec;
     fs::create_directories(*linktree, ec);
     if (!common::is_directory(*linktree)) {
